The recording listener in the sales-screen state tests notes which field each notice names. Beyond that, it remembers one thing: whether the workplace was locked during a cashier notice. A test therefore cannot check what the state held during any other notice, although listeners receive just the field and must read the value themselves.

Let the tests see the state's values as they were at each notice. Use this to check that the operation type, tax system, document kind, own e-mail and permissive mode are already in force when announced. Also pin down that the permissive mode is announced once per real change. The unlock-order check must stay.

RecordingListener pushes each field into `fields`, and on `StateField::Cashier` it also stores `state.IsWorkplaceLocked()` in `lockedWhenCashierChanged`. That flag serves a single question, which is whether an unlock announces the cashier before it releases the lock. For any other field the listener keeps the name of the field and nothing about the value behind it.

This matters because `SalesScreenStateChanged` takes a `StateField` and no value. A listener that wants the new operation type has to ask the state during the call, and `ReceiptModel`, which is such a listener, probably does just that to choose its layout. If a setter sent its notice before storing the value, such a listener would act on the old value, while a test that compares only `fields` would still pass. The promise that the value is in place when the notice arrives is therefore worth a direct check.

I could add one more flag or member per field, in the manner of `lockedWhenCashierChanged`, but the listener would then grow with each new question. `SalesScreenValues` is a plain value type meant for copying, and `Values()` returns it whole. So I have the listener push a copy of `state.Values()` into a vector called `seen` next to each entry in `fields`. Index i of one vector then belongs to index i of the other. The copy costs a few strings per notice, which is irrelevant in a test. The old flag becomes redundant, because `workplaceLocked` in the copy taken at the cashier notice answers the same question.

The unlock test shows the difference. `UnlockFor` with cashier 2 on a locked workplace gives the fields Cashier and WorkplaceLock, and today the flag is true. With the copies, `seen[0].workplaceLocked` is true, `seen[0].cashier.id` is 2 and `seen[1].workplaceLocked` is false. If the cashier were announced before being stored, the present flag would still be true and the test would pass, whereas the check of the id would fail. The order check itself keeps its full strength, and the end of the unlock is now observed during its own notice as well.

A second example is the document kind, which starts at 3. After `SetDocumentKind(4)` the present listener can report only that DocumentKind was named. The new one also holds `documentKind` equal to 4 in its copy, and a notice sent too early would leave 3 there. I check this in one new test together with the operation type, the tax system with its `usnWithVat` flag, and the own e-mail. Each setter is called once, so the positions in `seen` are easy to follow.

The permissive mode gets its own test because `SetPermissiveMode` takes two structures but has a single `StateField`. Passing default options and default mark types to a fresh state must stay silent. Enabling the API and choosing {17, 2} in one call must give one notice, and repeating that call must give none. Changing only the order to {2, 17} must be heard, because `chosen` is a vector that keeps the order of the settings for the status line's hint, so its comparison depends on order. That makes two notices in total, and the copies should hold {17, 2} first and {2, 17} second.

Two details need care. Indexing `seen` is safe only if the expected number of notices arrived, so the comparison of `fields` in front of it becomes `ASSERT_EQ`, which ends the test instead of reading past the end. The unlock test also empties `fields` before its second half, so it has to empty `seen` at the same point, or the two vectors would no longer match by index.

The setters' bodies are the part I infer. The header says that setters tell the listeners when a value really changes, and it mentions a restriction on accepted codes only for the tax system. I therefore expect document kind 4 to be stored as given, and I use tax code 2, which that header lists as accepted.

@@ -13,21 +13,20 @@
 
 namespace {
 
-// Registers itself for its lifetime and records each field it is told about. On a cashier change
-// it also notes whether the workplace was still locked at that moment, which lets the unlock test
-// check the order of notices.
+// Registers itself for its lifetime and records each field it is told about, together with a copy
+// of the state's values at that moment. The copies show whether a value was already in force when
+// its notice came, and in which order an unlock makes its changes.
 struct RecordingListener : sale::SalesScreenStateListener {
     explicit RecordingListener(sale::SalesScreenState& s) : state(s) { state.AddListener(this); }
     ~RecordingListener() override { state.RemoveListener(this); }
     void SalesScreenStateChanged(StateField field) override {
         fields.push_back(field);
-        if (field == StateField::Cashier)
-            lockedWhenCashierChanged = state.IsWorkplaceLocked();
+        seen.push_back(state.Values());
     }
     // Held by reference, so the listener must not outlive the state it registered with.
     sale::SalesScreenState& state;
     std::vector<StateField> fields;
-    bool lockedWhenCashierChanged = false;
+    std::vector<sale::SalesScreenValues> seen; // one copy for each entry of fields
 };
 
 // Only id and name are set; the other fields keep their defaults.
@@ -81,6 +80,25 @@
     EXPECT_EQ(state.TaxSystemCaption(), "УСН (доход) с НДС");
 }
 
+// A notice names only the field, so a listener reads the value from the state. The copy taken
+// during each notice already holds the new value.
+TEST(SalesScreenState, ANewValueIsInForceWhenItsNoticeComes) {
+    sale::SalesScreenState state;
+    RecordingListener listener(state);
+    state.SetOperationType(sale::kExpense);
+    state.SetTaxSystem(2, true);
+    state.SetDocumentKind(4);
+    state.SetOwnEmail("shop@example.ru");
+    ASSERT_EQ(listener.fields,
+              (std::vector<StateField>{StateField::OperationType, StateField::TaxSystem,
+                                       StateField::DocumentKind, StateField::OwnEmail}));
+    EXPECT_EQ(listener.seen[0].operationType, sale::kExpense);
+    EXPECT_EQ(listener.seen[1].taxSystem, 2);
+    EXPECT_TRUE(listener.seen[1].usnWithVat);
+    EXPECT_EQ(listener.seen[2].documentKind, 4);
+    EXPECT_EQ(listener.seen[3].ownEmail, "shop@example.ru");
+}
+
 // Only 1, 2, 4, 16 and 32 are kept; 8, 3, 0, a negative value and 64 all store 0.
 TEST(SalesScreenState, TaxSystemCodesTheSettingsMayNotHoldBecomeNone) {
     struct Case {
@@ -103,14 +121,17 @@
     state.SetWorkplaceLocked(true);
     RecordingListener listener(state);
     state.UnlockFor(Cashier(2, "Иванова"));
-    EXPECT_EQ(listener.fields, (std::vector<StateField>{StateField::Cashier, StateField::WorkplaceLock}));
-    EXPECT_TRUE(listener.lockedWhenCashierChanged);
+    ASSERT_EQ(listener.fields, (std::vector<StateField>{StateField::Cashier, StateField::WorkplaceLock}));
+    EXPECT_EQ(listener.seen[0].cashier.id, 2);
+    EXPECT_TRUE(listener.seen[0].workplaceLocked);
+    EXPECT_FALSE(listener.seen[1].workplaceLocked);
     EXPECT_FALSE(state.IsWorkplaceLocked());
     EXPECT_EQ(state.Cashier().name, "Иванова");
 
     // The same cashier scanning the card again only unlocks.
     state.SetWorkplaceLocked(true);
     listener.fields.clear();
+    listener.seen.clear();
     state.UnlockFor(Cashier(2, "Иванова"));
     EXPECT_EQ(listener.fields, (std::vector<StateField>{StateField::WorkplaceLock}));
 }
@@ -137,6 +158,28 @@
     EXPECT_EQ(copy.markTypes.chosen, (std::vector<int>{17, 2}));
     EXPECT_EQ(copy.operationType, sale::kIncome);
     EXPECT_FALSE(state.ApiOptions().enabled);
+}
+
+// The options and the mark types share one notice. Values already in force are not announced, while
+// another order of the chosen types is a change.
+TEST(SalesScreenState, PermissiveModeIsAnnouncedOncePerRealChange) {
+    sale::SalesScreenState state;
+    RecordingListener listener(state);
+    sale::TAPIOptions api;
+    sale::PermissiveMarkTypes types;
+    state.SetPermissiveMode(api, types); // already so
+    EXPECT_TRUE(listener.fields.empty());
+    api.enabled = true;
+    types.chosen = {17, 2};
+    state.SetPermissiveMode(api, types);
+    state.SetPermissiveMode(api, types);
+    types.chosen = {2, 17};
+    state.SetPermissiveMode(api, types);
+    ASSERT_EQ(listener.fields,
+              (std::vector<StateField>{StateField::PermissiveMode, StateField::PermissiveMode}));
+    EXPECT_TRUE(listener.seen[0].api.enabled);
+    EXPECT_EQ(listener.seen[0].markTypes.chosen, (std::vector<int>{17, 2}));
+    EXPECT_EQ(listener.seen[1].markTypes.chosen, (std::vector<int>{2, 17}));
 }
 
 // A listener that removes itself inside its callback hears only the first change. The one
